The sorting test in the `Ordenar` suite compares surnames, and it runs the five keys one after another in one fixed sequence. A sort that lost one of two identical records, or changed other bytes of a record, could go unnoticed. We want the engine tests to confirm that every record is still there once and unchanged after each sort, that each key gives its order when it follows any of the five keys, and that registers with repeated records survive sorting. The comparison table should also state that identical records tie under keys 1 and 3.

The engine test fills a register with five records, sorts it with `SortReg(Ordenar)` under keys 0 to 4, and after each sort reads the positions back with `LeeReg`. The only thing it asks of each record it reads is that `a.Apellidos` equals the expected surname. That pins the order, but it says little about whether the rest of the record is intact.

The surname is enough to recognise a record only because the five surnames differ. A register of former students can easily hold the same person twice, and then the surname cannot distinguish the copies. If a sort pointed two positions at one copy and dropped the other, a list of surnames would look perfect. The present data cannot expose that, since its own comment says that no two records tie under any key.

The second gap is the path through the keys. The register is not refilled, so key 0 starts from the insertion order, key 1 from the order of key 0, and so on up to key 4. Only those five starting points are exercised. Nothing sorts by key 0 after key 4, for instance, and the only sort that receives a register already in its target order is key 3 after key 2, because the two expect the same list.

I want one check, applied after each sort, that covers order, presence and content together. For that each record needs an identity that survives being equal to another in everything the keys look at. `CodigoR` fits: according to the program's own header it is a numeric code that only the labels print, so probably no sort key reads it. `LlenaRegistro` numbers the records from 1 while inserting them, and it writes the number into the vector as well, so the vector remains an exact copy of what went into the file.

`OrdenaYComprueba` then sets the key, sorts, and reads the positions. It first requires that `Registros()` equals the number of records inserted. For each position it compares the surname as before, uses `CodigoR` to find the original, and compares the full structure with `memcmp`. `AntiguosAlumnos` is packed to 1337 bytes, so there is no padding to upset a byte comparison.

The count in `veces` detects a duplicate paired with a loss. The index is computed as `size_t(a.CodigoR) - 1`, so a code of zero or below becomes a huge value and `ASSERT_LT` stops before anything is indexed with it. A code that is too large is stopped by the same assertion. Without it, a damaged record could make the test itself read outside the vector.

Take the record of Castro, the last of the five. Under key 0 it belongs at position 0, and the present check passes as soon as the surname there reads "Castro", even if its address had become "Rua 3". With the new lines that record carries code 5, so `n` is 4, and the comparison against `fichas[4]`, whose address is "Bulevar", fails.

For repeated records I add a separate test with two people, three copies each, inserted as Gil, Ruiz, Gil, Gil, Ruiz, Ruiz. The Gil copies receive codes 1, 3 and 4, and the Ruiz copies 2, 5 and 6. Suppose a sort by key 1 returned code 1 twice and never code 3. The surnames would still be three times "Gil" and three times "Ruiz", so a surname check would be satisfied, whereas here `veces[0]` is 2 and `veces[2]` is 0, and both are reported.

The expected orders in that test follow from the data. Key 0 puts Ana before Luis, so Ruiz leads; key 1 puts Gil before Ruiz; keys 2 and 3 put "Avenida" before "Calle", so Gil leads; key 4 puts office 12 before office 13, so Ruiz leads. Copies that tie share a surname, so the list of surnames is fixed although the order among the copies is not. I deliberately do not demand a stable sort, since nothing promises that the codes of equal records keep their relative order.

For the starting orders I considered refilling the register with each permutation of the five records. That would need a fresh file for each permutation, and most of them say little about how the keys are used. Running every ordered pair of keys is simpler and matches what a user does, which is to choose one order after another. The nested loop performs fifty sorts, all on the same five records, and checks the result of both sorts in each pair.

Checking the first sort of each pair matters as well. The very first one, by key 0, is the only sort that starts from the insertion order, and the present test already verifies its result. If the first sort merely prepared the register, that check would disappear. The pairs include a key followed by itself, so a register already in order is covered for each of the five keys.

The expected lists need a type that two tests and a helper can share, so `Orden` moves from inside the test to the anonymous namespace with the same two fields. The values in the five-record table do not change. `SCOPED_TRACE` gives the pair and the key of a failure, which replaces the key that used to be streamed into the surname message, and the position is still printed there.

The comparison table gets two rows that support the repeated records: the same person on both sides under key 1 and under key 3, with a sign of 0. Its key 1 rows currently cover a difference in surname and a difference in name, and its key 3 row a difference in address, so neither key has a tie. The key 2 tie stays as it is. Two identical records have nothing that could decide between them, so 0 is the only reasonable answer.

The helpers use fatal assertions, and those only leave the function in which they fail. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open, insertion, sort or read ends the test instead of producing a run of misleading errors. The repeated-record test closes its register and returns `TIPO_ORDENACION` to 0 at its end, because that global would otherwise carry key 4 into whatever runs next.

@@ -1,4 +1,5 @@
-// Comparacion de los cinco ordenes del registro y su uso por el motor de ordenacion.
+// Comparacion de los cinco ordenes del registro y su uso por el motor de ordenacion, que no debe
+// perder, repetir ni cambiar ninguna ficha.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,44 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// A key and the surnames in the order that sorting by it must leave.
+struct Orden {
+    int clave;
+    std::vector<const char*> apellidos;
+};
+
+// Creates the register with the records in the given order. Each one gets its number, from 1, in
+// CodigoR, so that two records equal in everything else can still be told apart.
+void LlenaRegistro(BDatos& b, std::vector<AntiguosAlumnos>& fichas) {
+    ASSERT_EQ(0, b.AbrirReg("alum.dbf", 1337));
+    for (size_t i = 0; i < fichas.size(); i++) {
+        fichas[i].CodigoR = int32_t(i) + 1;
+        ASSERT_EQ(0, b.InsReg(&fichas[i], long(i) - 1, 1));
+    }
+}
+
+// Sorts by the key and expects its order, with every record present once and byte for byte as it
+// was inserted.
+void OrdenaYComprueba(BDatos& b, const std::vector<AntiguosAlumnos>& fichas, const Orden& o) {
+    SCOPED_TRACE("clave " + std::to_string(o.clave));
+    TIPO_ORDENACION = char(o.clave);
+    ASSERT_EQ(0, b.SortReg(Ordenar));
+    ASSERT_EQ(long(fichas.size()), b.Registros());
+    ASSERT_EQ(fichas.size(), o.apellidos.size());
+    std::vector<int> veces(fichas.size());
+    for (size_t i = 0; i < fichas.size(); i++) {
+        AntiguosAlumnos a;
+        ASSERT_EQ(0, b.LeeReg(&a, long(i)));
+        EXPECT_STREQ(o.apellidos[i], a.Apellidos) << "posicion " << i;
+        const size_t n = size_t(a.CodigoR) - 1; // a code below 1 wraps to a huge number
+        ASSERT_LT(n, fichas.size()) << "posicion " << i;
+        EXPECT_EQ(0, std::memcmp(&fichas[n], &a, sizeof a)) << "posicion " << i;
+        veces[n]++;
+    }
+    for (size_t n = 0; n < veces.size(); n++)
+        EXPECT_EQ(1, veces[n]) << "ficha " << n + 1;
+}
+
 } // namespace
 
 TEST(Ordenar, SignoDeCadaClave) {
@@ -59,6 +98,8 @@
         {2, Alumno("A", "A", "Calle Mayor 2"), Alumno("B", "B", "Calle Mayor 10"), 1},
         {3, Alumno("A", "A", "Avenida"), Alumno("B", "B", "Calle"), -1},
         {2, Alumno("A", "Z", "Plaza"), Alumno("Z", "A", "Plaza"), 0},
+        {1, Alumno("Ana", "Gil"), Alumno("Ana", "Gil"), 0},
+        {3, Alumno("Ana", "Gil", "Plaza"), Alumno("Ana", "Gil", "Plaza"), 0},
         {4, Alumno("", "", "", 12, 9999), Alumno("", "", "", 13, 1), -1},
         {4, Alumno("", "", "", 12, 5, 3, 200), Alumno("", "", "", 12, 5, 3, 100), 1},
         {4, Alumno("", "", "", 12, 5, -1, 900), Alumno("", "", "", 12, 5, 0, 100), -1},
@@ -88,6 +129,29 @@
     EXPECT_LT(Ordenar(&a, &b), 0);
 }
 
+TEST(Ordenar, ElMotorConservaLasFichasRepetidas) {
+    escenario::DirTemporal dir;
+    dos_pon_directorios(dir.ruta, dir.ruta);
+    // The copies of one person tie under every key. Their order among themselves is free, but all
+    // three must still be there after each sort.
+    const AntiguosAlumnos gil = Alumno("Luis", "Gil", "Avenida", 13, 1, 1, 10);
+    const AntiguosAlumnos ruiz = Alumno("Ana", "Ruiz", "Calle", 12, 9, 2, 20);
+    std::vector<AntiguosAlumnos> fichas = {gil, ruiz, gil, gil, ruiz, ruiz};
+    const Orden ordenes[] = {
+        {0, {"Ruiz", "Ruiz", "Ruiz", "Gil", "Gil", "Gil"}},
+        {1, {"Gil", "Gil", "Gil", "Ruiz", "Ruiz", "Ruiz"}},
+        {2, {"Gil", "Gil", "Gil", "Ruiz", "Ruiz", "Ruiz"}},
+        {3, {"Gil", "Gil", "Gil", "Ruiz", "Ruiz", "Ruiz"}},
+        {4, {"Ruiz", "Ruiz", "Ruiz", "Gil", "Gil", "Gil"}},
+    };
+    BDatos b;
+    ASSERT_NO_FATAL_FAILURE(LlenaRegistro(b, fichas));
+    for (const Orden& o : ordenes)
+        ASSERT_NO_FATAL_FAILURE(OrdenaYComprueba(b, fichas, o));
+    b.CerrarReg();
+    TIPO_ORDENACION = 0;
+}
+
 TEST(Ordenar, ElMotorDejaElRegistroEnCadaOrden) {
     escenario::DirTemporal dir;
     dos_pon_directorios(dir.ruta, dir.ruta);
@@ -99,31 +163,25 @@
         Alumno("Ana", "Castro", "Bulevar", 1, 1, 1, 1),
     };
     BDatos b;
-    ASSERT_EQ(0, b.AbrirReg("alum.dbf", 1337));
-    for (size_t i = 0; i < fichas.size(); i++)
-        ASSERT_EQ(0, b.InsReg(&fichas[i], long(i) - 1, 1));
+    ASSERT_NO_FATAL_FAILURE(LlenaRegistro(b, fichas));
     // No two records tie under any key, so each expected order is unique. Under key 4 Castro
     // (office 1) leads, then office 12 by control digit (-3 Alonso) and account (5 Serrano, 10
     // Bravo), then Moreno (13).
-    struct Orden {
-        int clave;
-        std::vector<const char*> apellidos;
-    } ordenes[] = {
+    const Orden ordenes[] = {
         {0, {"Castro", "Serrano", "Moreno", "Bravo", "Alonso"}},
         {1, {"Alonso", "Bravo", "Castro", "Moreno", "Serrano"}},
         {2, {"Serrano", "Castro", "Bravo", "Alonso", "Moreno"}},
         {3, {"Serrano", "Castro", "Bravo", "Alonso", "Moreno"}},
         {4, {"Castro", "Alonso", "Serrano", "Bravo", "Moreno"}},
     };
-    // The register is not refilled between keys: each sort starts from the order the previous one
-    // left.
-    for (const Orden& o : ordenes) {
-        TIPO_ORDENACION = char(o.clave);
-        ASSERT_EQ(0, b.SortReg(Ordenar));
-        for (size_t i = 0; i < o.apellidos.size(); i++) {
-            AntiguosAlumnos a;
-            ASSERT_EQ(0, b.LeeReg(&a, long(i)));
-            EXPECT_STREQ(o.apellidos[i], a.Apellidos) << "clave " << o.clave << " posicion " << i;
+    // The register is not refilled between sorts: each one starts from the order the previous one
+    // left. The pairs make every key follow each of the five, itself included.
+    for (const Orden& previa : ordenes) {
+        for (const Orden& o : ordenes) {
+            SCOPED_TRACE("claves seguidas " + std::to_string(previa.clave) + " y " +
+                         std::to_string(o.clave));
+            ASSERT_NO_FATAL_FAILURE(OrdenaYComprueba(b, fichas, previa));
+            ASSERT_NO_FATAL_FAILURE(OrdenaYComprueba(b, fichas, o));
         }
     }
     b.CerrarReg();
